When the TFTP server listens on every address over IPv6, a request sent to an IPv6 multicast group, or to an IPv4 multicast group or 255.255.255.255 arriving in IPv6-mapped form, is treated as if that group address were a local one. The client's ACKs then cannot reach the transfer. Such requests should be served from a real address of the host, as the IPv4 listener already does.

When `boundToAny_` is set, `Receive` reads each datagram's destination from the control data and puts it into `local`, which goes to `onRequest`. The transfer's socket is then bound to that local address. The IPv4 branch already knows that a destination is not always usable there: for a multicast group or `INADDR_BROADCAST` it takes `ipi_spec_dst` instead of `ipi_addr`. The IPv6 branch has no such check and copies `info.ipi6_addr` as it stands. A socket bound to a group address only receives datagrams sent to that group, while the client sends its ACKs to the unicast address the data came from. The transfer therefore probably resends its first packet until its retries run out.

Take a request sent to ff02::1, the all-nodes group. Today `local` ends up as ff02::1, so the ACKs miss the socket. With the check in place `local` stays `::`, copied from `bound_`, and the socket accepts ACKs on whichever address the kernel chose as the source. A request sent to 2001:db8::5 gives `local` 2001:db8::5 both before and after.

I cannot copy the IPv4 solution directly, because `in6_pktinfo` holds only the destination address and the interface index, with no counterpart to `ipi_spec_dst`. One alternative is to look up the addresses of the receiving interface and pick one, but that repeats the kernel's source address selection and has to deal with scopes and several addresses per interface. Keeping the wildcard is simpler: the kernel chooses the source by the route to the client. The branch is reached only when `boundToAny_` is true, so `bound_` is certain to hold the wildcard at that point. For a link-local client, the peer address filled in by `recvmsg` should carry the interface as its scope id, so the answer still leaves by the right interface.

An IPv6 socket that also accepts IPv4 reports IPv4 destinations in mapped form. `::ffff:255.255.255.255` does not match `IN6_IS_ADDR_MULTICAST`, so the IPv6 test has to unwrap mapped addresses and apply the IPv4 rule to them. That makes it worth giving the IPv4 condition a name and using it in both branches, with the same result for plain IPv4. A subnet's own broadcast address, such as 192.168.1.255, cannot be recognised without the netmask, and its handling stays as it is in both branches.

A test should send a read request to ff02::1 on an interface with a link-local address, acknowledge each block to the address it came from, and expect the whole file. A second one should do the same through an IPv4 broadcast to a listener on `::`. A unicast request to a wildcard listener should still be answered from the address it was sent to, since clients may ignore a reply from any other address. The comment above `local` also needs to mention the group case.

@@ -33,6 +33,22 @@
 constexpr unsigned kMaxWindow = 64;
 // Requests taken from the socket before other work gets a turn.
 constexpr int kRequestBatch = 64;
+
+// True for a destination that is no address of this host: a multicast group or 255.255.255.255. A
+// socket bound to one would not receive the ACKs, which the client sends to a unicast address.
+bool IsGroupAddress(const in_addr& address) {
+    return IN_MULTICAST(ntohl(address.s_addr)) || address.s_addr == INADDR_BROADCAST;
+}
+
+// The same for IPv6; an IPv4 destination arrives IPv6-mapped on a socket that takes both.
+bool IsGroupAddress(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr v4{};
+        std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+        return IsGroupAddress(v4);
+    }
+    return IN6_IS_ADDR_MULTICAST(&address);
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
             if (n < 0)
                 break;
             peer.length = message.msg_namelen;
-            // The local address the request was sent to, when listening on every address.
+            // The local address the request was sent to, when listening on every address; for a
+            // request sent to a group, an address the transfer can be answered on.
             SocketAddress local = bound_;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c && boundToAny_;
                  c = CMSG_NXTHDR(&message, c)) {
@@ -101,13 +118,14 @@
                     in_pktinfo info{};
                     std::memcpy(&info, CMSG_DATA(c), sizeof info);
                     auto& v4 = reinterpret_cast<sockaddr_in&>(local.storage);
-                    v4.sin_addr = IN_MULTICAST(ntohl(info.ipi_addr.s_addr)) ||
-                                          info.ipi_addr.s_addr == INADDR_BROADCAST
-                                      ? info.ipi_spec_dst
-                                      : info.ipi_addr;
+                    v4.sin_addr = IsGroupAddress(info.ipi_addr) ? info.ipi_spec_dst : info.ipi_addr;
                 } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
                     in6_pktinfo info{};
                     std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                    // in6_pktinfo has no counterpart of ipi_spec_dst, so local keeps the wildcard
+                    // and the kernel picks the source address by the route to the client.
+                    if (IsGroupAddress(info.ipi6_addr))
+                        continue;
                     auto& v6 = reinterpret_cast<sockaddr_in6&>(local.storage);
                     v6.sin6_addr = info.ipi6_addr;
                     // The interface index as scope id keeps a link-local address bound to the
